The command tests only ever exercise a link that accepts everything. The recorder in place of the link always reports success and ignores the wait and Latin-1 flags, so a helper that swallowed a refusal or mixed up those flags would still pass. Please cover a refused command for card templates, literal texts and the address queries of an IP input card. Also check that system templates and literal texts carry the right flags and hand back the matrix's reply. Operators rely on a failed send being reported as failed. The existing checks must stay as strict as they are.

The tests put a RecordingSender where the matrix link would be. Its lambda appends the command to sent, copies replyBytes into both reply arguments and returns true. The two bool parameters have no names, and the comment above the lambda says that they are ignored. Every test built on this recorder therefore sees a link that never refuses anything and never notices how it was asked to send.

That leaves a real gap in buildAndSend. Its bool column sent answers two questions at once: whether a command was handed to the link, and whether send() returned true. With a link that always accepts, the two answers coincide, so one column is enough. Once the link can refuse, they differ: the command was built and handed over, yet the call has to report failure.

Take the row "template present", which stores /B:%1:%2; and sends the arguments 4 and 70. Today the recorder holds /B:4:70; and returns true, and the test expects ok to be true. If MatrixCommands::send called the sender, dropped its result and returned true, this row would still pass. So would the three rows without a usable template, because they never reach the sender. No row can tell that broken helper from a correct one.

The flags have the same problem. CommandSender takes waitReply and latin1, and MatrixCommands promises that template commands go out in the local code page, while sendText can send its characters as bytes. Swapping the two flags, or passing a constant for one of them, changes nothing the present recorder remembers. On a real matrix this would mean a reply nobody waits for, or a text sent in the wrong encoding.

I extend the existing recorder instead of writing a second, failing one. It already sits behind every test that sends, and a separate class would repeat the recording and could drift away from it. The recorder gets the lists waited and latin1, filled in step with sent, and a bool accepts that is true by default. With that default the lambda still copies the reply and returns true, so a test that leaves accepts alone gets the answers it gets today.

When accepts is false, the lambda still records the command and its flags, and then returns false without touching the reply arguments. Recording first matters, because a refused command must remain distinguishable from one that was never handed over. The comments that speak of every command being answered have to change with it, since only accepted commands get the reply now.

In buildAndSend I split the meaning of the old column. A new bool column accepted says what the link returns, and sent becomes the list of commands expected at the link. The expected result is then accepted && !sent.isEmpty(). For the existing rows accepted is true, so this expression gives the same values as before: true for the template that is present, and false for the missing key, the blank template and the missing file. The expected command lists also stay the same.

The new row "link refuses" stores the same /B:%1:%2; and sets accepted to false. The recorder then holds /B:4:70; while ok must be false. A helper that ignores the sender's result fails exactly here. No warning is registered for this row, because its template exists and the expected message concerns a missing template only. The same function can also check that no recorded flag is true, since it sends a card template with waitReply false.

sendSystem and buildSystem get their own test, because they fix the card type and the section themselves. Without a template, sendSystem has to warn about COMMAND/IpCardAddr, return false and leave the recorder empty. With /V%1:%2; stored and the arguments 3 and 4, buildSystem has to give /V3:4; with nothing recorded, and sendSystem has to send that same text once, with waitReply true and latin1 false.

That test is also the right place to pin down the reply. I give the recorder the bytes 0x01 and 0xE9 followed by OK; and compare both members of CommandReply. The byte 0xE9 is useful because it lies above the ASCII range, so a helper that rebuilt the text from the bytes as UTF-8 would produce a different string. The sample contains no zero byte, because the QByteArray overload of fromLatin1 has not treated embedded zeros the same way in every Qt version, and that is not what this test is about.

For sendText I use a small table with three rows: one command that is not waited for, one that is, and one that is waited for and sent as Latin-1. The last one also holds %1, which must arrive unchanged, because a literal text is not a template. I compare the reply bytes only when the row waits, since CommandReply is described as the answer to a waited command, and a stricter check would rest on a promise nobody makes. Each row then sets accepts to false and expects sendText to return false.

The address queries are the caller where a swallowed refusal would do visible harm. IpCardProcessors says that a processor whose query failed is not answered. If a refusal counted as success, the reply would probably be empty, and addressFromReply reads missing bytes as 0, so the card would seem to have the address 0.0.0.0. I therefore ask for slot 0 twice with the same template. The accepting link must give 127.0.0.5 for both processors, and the refusing link must leave both answered flags false.

I use the template /V; without placeholders there, because the test is about success and failure, not about which numbers the query fills in for the second processor. I also do not assert what is sent after a refused card selection. The query may stop at that point or go on asking; in either case neither processor may count as answered.

Several tests now write a key into the COMMAND section of the system file, so a short helper on top of writeTemplate spares them from repeating the card type and the section. The existing query test can use it for its /V%1:%2; template, which leaves the stored value and its checks unchanged. All of this stays within the test file and relies only on functions that MatrixCommands and DeviceQueries already declare.

@@ -1,5 +1,7 @@
 // The one helper that fills and sends command templates, and the two start-up questions that
 // use it: a missing template is a failure with nothing sent, never an empty command "sent".
+// A command the link refuses is a failure too, and the flags and the reply pass through the
+// helper unchanged.
 
 #include "core/DeviceQueries.h"
 #include "core/GlobalState.h"
@@ -13,23 +15,32 @@
 
 namespace {
 
-// Records what would reach the matrix and answers every waited command with reply.
+// Records what is handed to the link and answers every command the link accepts.
 struct RecordingSender
 {
     // Every command string the sender was called with, in call order, so a test can compare the
-    // exact sequence that would have reached the matrix.
+    // exact sequence that was handed to the link, refused commands included.
     QStringList sent;
-    // The one reply given to every command, handed back both as Latin-1 text and as raw bytes; it
+    // The waitReply and latin1 flags of the same calls, index for index with sent.
+    QList<bool> waited;
+    QList<bool> latin1;
+    // What the link returns for every command; false stands for a link that refuses it.
+    bool accepts = true;
+    // The one reply given to every accepted command, both as Latin-1 text and as raw bytes; it
     // stays empty unless a test sets it.
     QByteArray replyBytes;
 
     CommandSender sender()
     {
         // The lambda captures this, so the RecordingSender must outlive every use of the returned
-        // sender. Both bool parameters are ignored, and returning true counts each command as sent
-        // and answered.
-        return [this](const QString& cmd, bool, QString& reply, QByteArray& bytes, bool) {
+        // sender. A refused command is recorded as well, but its reply arguments are left
+        // untouched.
+        return [this](const QString& cmd, bool waitReply, QString& reply, QByteArray& bytes, bool asLatin1) {
             sent << cmd;
+            waited << waitReply;
+            latin1 << asLatin1;
+            if (!accepts)
+                return false;
             reply = QString::fromLatin1(replyBytes);
             bytes = replyBytes;
             return true;
@@ -44,6 +55,12 @@
     // returns.
     QSettings settings(commandFilePath(cardType), QSettings::IniFormat);
     settings.setValue(section + QLatin1Char('/') + key, value);
+}
+
+// Stores a key of the system file's COMMAND section.
+void writeSystemTemplate(const QString& key, const QString& value)
+{
+    writeTemplate(PublicClass::eCARD_TYPE_SYSTEM, QStringLiteral("COMMAND"), key, value);
 }
 
 } // namespace
@@ -58,7 +75,11 @@
     void fill();
     void buildAndSend_data();
     void buildAndSend();
+    void systemTemplates();
+    void literalText_data();
+    void literalText();
     void queriesWithoutTemplatesSendNothing();
+    void refusedAddressQueryIsNotAnswered();
 
 private:
     PerTestWorkDir dir;
@@ -111,19 +132,23 @@
 {
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<QString>("stored");   // value under CONFIG/Brightness, empty = key absent
-    QTest::addColumn<bool>("sent");
-
-    QTest::newRow("template present") << true << "/B:%1:%2;" << true;
-    QTest::newRow("key missing") << true << "" << false;
-    QTest::newRow("blank template") << true << "  " << false;
-    QTest::newRow("file missing") << false << "" << false;
+    QTest::addColumn<bool>("accepted");    // what the link returns for a command
+    QTest::addColumn<QStringList>("sent"); // the commands handed to the link
+
+    const QStringList filled{QStringLiteral("/B:4:70;")};
+    QTest::newRow("template present") << true << "/B:%1:%2;" << true << filled;
+    QTest::newRow("link refuses") << true << "/B:%1:%2;" << false << filled;
+    QTest::newRow("key missing") << true << "" << true << QStringList();
+    QTest::newRow("blank template") << true << "  " << true << QStringList();
+    QTest::newRow("file missing") << false << "" << true << QStringList();
 }
 
 void TestMatrixCommands::buildAndSend()
 {
     QFETCH(bool, fileThere);
     QFETCH(QString, stored);
-    QFETCH(bool, sent);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, sent);
 
     const int hdmiIn = PublicClass::eCARD_TYPE_HDMI_I;
     if (fileThere) {
@@ -134,15 +159,73 @@
             writeTemplate(hdmiIn, QStringLiteral("CONFIG"), QStringLiteral("Brightness"), stored);
     }
     RecordingSender matrix;
+    matrix.accepts = accepted;
     // The expected warning is registered before the call; the rows that send expect no warning at
     // all.
-    if (!sent)
+    if (sent.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no command template CONFIG/Brightness")));
     // The arguments 4 and 70 fill %1 and %2 of /B:%1:%2; in order, giving /B:4:70;.
     const bool ok = MatrixCommands(matrix.sender())
                         .send(hdmiIn, QStringLiteral("CONFIG"), QStringLiteral("Brightness"), {4, 70}, false);
-    QCOMPARE(ok, sent);
-    QCOMPARE(matrix.sent, sent ? QStringList{QStringLiteral("/B:4:70;")} : QStringList{});
+    QCOMPARE(ok, accepted && !sent.isEmpty());
+    QCOMPARE(matrix.sent, sent);
+    // The call does not wait, and a template goes out in the local code page.
+    QVERIFY(!matrix.waited.contains(true));
+    QVERIFY(!matrix.latin1.contains(true));
+}
+
+void TestMatrixCommands::systemTemplates()
+{
+    const QString key = QStringLiteral("IpCardAddr");
+    RecordingSender matrix;
+    // One byte above the ASCII range shows whether text and bytes both arrive unchanged.
+    matrix.replyBytes = QByteArray("\x01\xe9OK;");
+    const MatrixCommands commands(matrix.sender());
+    CommandReply reply;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no command template COMMAND/IpCardAddr")));
+    QVERIFY(!commands.sendSystem(key, {3, 4}, true, &reply));
+
+    writeSystemTemplate(key, QStringLiteral("/V%1:%2;"));
+    QCOMPARE(MatrixCommands::buildSystem(key, {3, 4}), QStringLiteral("/V3:4;"));
+    // Neither the missing template nor building alone has handed anything to the link.
+    QVERIFY(matrix.sent.isEmpty());
+    QVERIFY(commands.sendSystem(key, {3, 4}, true, &reply));
+    QCOMPARE(matrix.sent, QStringList{QStringLiteral("/V3:4;")});
+    QCOMPARE(matrix.waited, QList<bool>{true});
+    QCOMPARE(matrix.latin1, QList<bool>{false});
+    QCOMPARE(reply.text, QString::fromLatin1(matrix.replyBytes));
+    QCOMPARE(reply.bytes, matrix.replyBytes);
+}
+
+void TestMatrixCommands::literalText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("waitReply");
+    QTest::addColumn<bool>("latin1");
+
+    QTest::newRow("not waited") << "USER/I/1:0861%;" << false << false;
+    QTest::newRow("waited") << "/*Type;" << true << false;
+    // A literal text is no template, so its %1 stays.
+    QTest::newRow("sent as bytes") << QString::fromLatin1("/\xb0%1;") << true << true;
+}
+
+void TestMatrixCommands::literalText()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, waitReply);
+    QFETCH(bool, latin1);
+    RecordingSender matrix;
+    matrix.replyBytes = QByteArray("OK;");
+    const MatrixCommands commands(matrix.sender());
+    CommandReply reply;
+    QVERIFY(commands.sendText(command, waitReply, &reply, latin1));
+    QCOMPARE(matrix.sent, QStringList{command});
+    QCOMPARE(matrix.waited, QList<bool>{waitReply});
+    QCOMPARE(matrix.latin1, QList<bool>{latin1});
+    if (waitReply)
+        QCOMPARE(reply.bytes, matrix.replyBytes);
+    matrix.accepts = false;
+    QVERIFY(!commands.sendText(command, waitReply, &reply, latin1));
 }
 
 void TestMatrixCommands::queriesWithoutTemplatesSendNothing()
@@ -169,8 +252,7 @@
     QVERIFY(!records.hasCard(0));
 
     // With the template the same query stores what the matrix answered.
-    writeTemplate(PublicClass::eCARD_TYPE_SYSTEM, QStringLiteral("COMMAND"), QStringLiteral("IpCardAddr"),
-                  QStringLiteral("/V%1:%2;"));
+    writeSystemTemplate(QStringLiteral("IpCardAddr"), QStringLiteral("/V%1:%2;"));
     queries.queryIpCardAddresses();
     // The placeholders %1 and %2 of /V%1:%2; are each filled with 1, giving /V1:1;.
     QVERIFY(matrix.sent.contains(QStringLiteral("/V1:1;")));
@@ -178,5 +260,25 @@
              QStringLiteral("127.0.0.5"));
 }
 
+void TestMatrixCommands::refusedAddressQueryIsNotAnswered()
+{
+    // The template is there, so the link alone decides whether a processor counts as answered.
+    writeSystemTemplate(QStringLiteral("IpCardAddr"), QStringLiteral("/V;"));
+    PortRecords records;
+    DeviceQueries queries(&records);
+    RecordingSender matrix;
+    matrix.replyBytes = QByteArray("\x01\x7f\x00\x00\x05", 5);
+    queries.setSender(matrix.sender());
+    for (const bool accepted : {true, false}) {
+        matrix.accepts = accepted;
+        const DeviceQueries::IpCardProcessors card = queries.readIpInputCard(0);
+        for (int processor = 0; processor < 2; ++processor) {
+            QCOMPARE(card.answered[processor], accepted);
+            if (accepted)
+                QCOMPARE(card.address[processor], QStringLiteral("127.0.0.5"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatrixCommands)
 #include "tst_matrixcommands.moc"
